ZipWriter can only add a whole entry while its content stays below about 4 GiB. Larger content is rejected, and only after a long compression run. Content just under the limit can be rejected as well. A second buffer slightly larger than the content is also allocated for every entry added this way.

Adding a whole entry should work for content of any size that fits in memory, with a small fixed amount of working memory beyond the content. Because a failure can then leave an entry half written, finishing the archive must report failure once any earlier call has failed.

addEntry takes the whole content as a string, compresses it into a second string and then calls beginEntry, writeData and endEntry. The second string is sized by compressBound plus 64 bytes, so that one deflate call with Z_FINISH can complete. That is simple, but it ties the method to two limits: memory for a second copy of the content, and the width of zlib's uInt counters.

The counters are the real problem. Both avail_in and avail_out are filled with a static_cast to uInt, which is 32 bits wide on the usual platforms, and the crc32 call casts the size in the same way. Content of 5 GiB is 5,368,709,120 bytes, so avail_in becomes 1,073,741,824 and zlib sees only the first 1 GiB. The checksum covers the same truncated range. Nothing wrong is accepted in the end, because the comment says that content of 4 GiB or more fails in endEntry. The failure only comes after a pointless compression run and the writes that follow it.

Just below 4 GiB the outcome is worse than the comment suggests. For content of 4,294,000,000 bytes, the usual compressBound formula plus the slack gives about 4,295,310,000 bytes. Where uLong is 64 bits wide, that string is allocated, but the cast to uInt leaves avail_out at roughly 343,000. Unless the content shrinks to that little, deflate runs out of output space, does not return Z_STREAM_END, and addEntry reports "compression failed". The content itself would have fitted a classic entry if it compressed at all.

The parts that XlsxWriter.cpp adds this way are the content types, the relationships, the workbook and the styles, and those are probably always small. Worksheets already go through beginEntry and writeData with a flag for large entries. So the writer can already produce a large entry, and addEntry is the one path that never asks for it. I want the convenient call to have the same reach as the streaming calls it is built on.

One option is to raise the limit by feeding avail_in repeatedly while keeping the big output string. That would fix the truncated counters but still hold a second copy of the content, which matters most at exactly the sizes I want to allow. Streaming both sides costs little more code and removes the dependence on compressBound altogether, so I compress in pieces of 64 KiB and pass each piece of output to writeData as soon as it exists.

The zlib state goes into a small helper class, PieceDeflater, in the unnamed namespace. Its destructor calls deflateEnd whenever initialization succeeded, which matters now that addEntry has several early returns between the start and the end of compression. It is not copyable, because zlib's internal state points back at the z_stream it was initialized with. The deflateInit2 arguments stay as they are, including window bits of -15, so the data is still raw deflate at the default level.

The loop has two levels. The outer one takes the next 64 KiB of content and notes whether it is the last piece, and the inner one calls run() and writes the output until the output buffer is no longer full. With content of 150,000 bytes, the pieces are 65,536, 65,536 and 18,928 bytes, and only the third is given to deflate with Z_FINISH. Under the present lines the same content goes through in a single call, and the resulting entry decompresses to the same bytes either way.

The return codes need some care. When the output buffer fills at the very moment that zlib has nothing left to emit, the extra run() returns Z_BUF_ERROR, which in this pattern means only that no progress was possible. I therefore accept Z_OK, Z_BUF_ERROR and Z_STREAM_END from run() and treat anything else as a failure. After the loop, addEntry still requires that Z_STREAM_END was reached, so an incomplete stream cannot pass as a finished entry.

Empty content must keep working, since a part may legitimately have no bytes. The outer loop is a do-while for that reason: it runs once with a size of 0, sees that everything has been taken, and finishes the stream. The checksum stays 0, which is the CRC-32 of no data. Content of exactly 65,536 bytes also takes a single pass, because the last piece is recognised by comparing the bytes taken with the content size, not by finding a short piece.

The large flag has to be chosen before the first byte is written, when the compressed size is still unknown. Testing only for 4 GiB of content would leave a gap, because incompressible data grows slightly under deflate, by about 0.03 percent. I therefore announce an entry as large from kLargeContent on, which is kMax32 minus kMax32 / 1024, or 4,290,772,992 bytes. That margin is around 0.1 percent and covers the growth comfortably. The 4,294,000,000-byte example therefore becomes a large entry, and so does the 5 GiB one, with its checksum taken over every piece.

Calling beginEntry before compression has finished changes one thing about failures. Today a failed deflate returns before beginEntry, so the writer has no trace of the entry. In the streaming form an entry that fails in the middle is already recorded and partly written. Removing the record would still leave stray bytes in the file, and it would invite a caller to carry on with an archive that lacks a part it asked for.

I prefer to make the failure final where it counts. finish() returns false at once when error_ is not empty, so no directory is written over a broken entry, and error() still gives the message of the original failure. This applies after a failure in any earlier call, not only in addEntry. The && chains in XlsxWriter.cpp already give up at the first failure, so they should not notice. The comment at the top of the file should state this rule, because it describes how the calls fit together.

The cost for small parts is modest. Each call allocates a 64 KiB output buffer even for a few hundred bytes of XML, which is more than today, but a workbook has only a handful of such parts and zlib's own state is larger than that. The messages "cannot start compression" and "compression failed" keep their wording, and initialization is still checked before anything reaches the file.

A test should add content of several hundred kilobytes that barely compresses, so that both the input and the output cross piece boundaries, then read the archive back and compare the bytes and the checksum. Sizes of 0, 65,536 and 65,537 bytes pin down the choice of the last piece. Another test should make endEntry fail on an entry not announced as large, by passing an uncompressed size of 4 GiB, and then check that finish() returns false and that error() is unchanged. A real entry above 4 GiB is too heavy for every test run, but it is worth checking once by hand with an independent ZIP reader.

@@ -5,13 +5,17 @@
  * data follows, and the entry is closed by seeking back to patch those fields. finish() then
  * writes the central directory from the recorded entries, plus the end records. Calls must run
  * beginEntry, writeData any number of times and endEntry for one entry at a time, with finish
- * last; error() holds the first failure's message.
+ * last. addEntry runs these three steps itself for content held in memory, whatever its size.
+ * error() holds the first failure's message, and after a failure finish() fails as well, because
+ * the file may hold an incomplete entry.
  */
 #include "spreadsheet/xlsx/ZipWriter.h"
 
 #include "platform/FileAccess.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace spreadsheet {
 
@@ -26,6 +30,13 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1; // 1980-01-01: outputs do not vary with the clock
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+// addEntry() compresses this much content at a time into a buffer of the same size, so its working
+// memory does not grow with the entry.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// Content from this size on is announced as large. Deflate makes incompressible data about 0.03
+// percent bigger, so the limit stays 0.1 percent below 4 GiB to keep the compressed size of a
+// smaller entry within 32 bits too.
+constexpr std::uint64_t kLargeContent = kMax32 - kMax32 / 1024;
 
 // ZIP stores every field little-endian: le16(0x1234) appends 0x34 and then 0x12.
 void le16(std::string& out, std::uint16_t v)
@@ -46,6 +57,63 @@
 // Caps a value at 0xFFFFFFFF, the marker that sends readers to the ZIP64 field. For example,
 // 5,000,000,000 becomes 0xFFFFFFFF, and a value of exactly 0xFFFFFFFF counts as overflowing too.
 std::uint32_t clamp32(std::uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
+
+// Compresses the content of one entry piece by piece and keeps the checksum of what it was given.
+// Each piece takes one setInput() and then run() until outputFull() is false; the output of every
+// run() must be taken before the next one overwrites it.
+class PieceDeflater
+{
+public:
+    PieceDeflater() : output_(kPieceSize, '\0')
+    {
+        // Window bits of -15 give raw deflate without the zlib wrapper, which is what ZIP stores.
+        started_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~PieceDeflater()
+    {
+        if (started_)
+            deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the object must stay where it is.
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // The size must fit zlib's 32-bit counters; pieces of kPieceSize do.
+    void setInput(const char* data, std::size_t size, bool last)
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream_.avail_in = static_cast<uInt>(size);
+        flush_ = last ? Z_FINISH : Z_NO_FLUSH;
+        checksum_ = static_cast<std::uint32_t>(
+            crc32(checksum_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+    }
+
+    // Z_BUF_ERROR only says that nothing was left to do, which happens when the previous run()
+    // filled the output exactly.
+    bool run()
+    {
+        stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+        stream_.avail_out = static_cast<uInt>(output_.size());
+        const int rc = deflate(&stream_, flush_);
+        finished_ = rc == Z_STREAM_END;
+        return finished_ || rc == Z_OK || rc == Z_BUF_ERROR;
+    }
+
+    bool started() const { return started_; }
+    bool finished() const { return finished_; }
+    bool outputFull() const { return !finished_ && stream_.avail_out == 0; }
+    const char* output() const { return output_.data(); }
+    std::size_t outputSize() const { return output_.size() - stream_.avail_out; }
+    std::uint32_t checksum() const { return checksum_; }
+
+private:
+    z_stream stream_{};
+    std::string output_;
+    int flush_ = Z_NO_FLUSH;
+    std::uint32_t checksum_ = 0;
+    bool started_ = false;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -150,32 +218,43 @@
 
 bool ZipWriter::addEntry(const std::string& name, const std::string& content)
 {
-    // The bound plus slack lets one deflate call with Z_FINISH complete. Window bits of -15 give
-    // raw deflate without the zlib wrapper, which is what ZIP stores.
-    uLongf bound = compressBound(static_cast<uLong>(content.size())) + 64;
-    std::string compressed(bound, '\0');
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    PieceDeflater deflater;
+    if (!deflater.started())
         return fail("cannot start compression");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    compressed.resize(compressed.size() - stream.avail_out);
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END)
+    // The local header is written before the compressed size is known, so the content size decides
+    // whether the entry gets the ZIP64 field.
+    if (!beginEntry(name, content.size() >= kLargeContent))
+        return false;
+
+    // Runs at least once, so that empty content also gets its (empty) deflate stream.
+    std::size_t taken = 0;
+    bool last = false;
+    do {
+        const char* piece = content.data() + taken;
+        const std::size_t size = std::min<std::size_t>(kPieceSize, content.size() - taken);
+        taken += size;
+        last = taken == content.size();
+        deflater.setInput(piece, size, last);
+        // A full output buffer means that zlib may hold more output for the same input.
+        do {
+            if (!deflater.run())
+                return fail("compression failed");
+            if (!writeData(deflater.output(), deflater.outputSize()))
+                return false;
+        } while (deflater.outputFull());
+    } while (!last);
+    if (!deflater.finished())
         return fail("compression failed");
-    // The checksum covers the uncompressed content. Whole entries are never announced as large, so
-    // content of 4 GiB or more fails in endEntry.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-    return beginEntry(name, false) && writeData(compressed.data(), compressed.size()) &&
-           endEntry(crc, content.size());
+    // The checksum covers the uncompressed content.
+    return endEntry(deflater.checksum(), content.size());
 }
 
 bool ZipWriter::finish()
 {
+    // A failed call may have left an incomplete entry behind, so no directory is written that would
+    // present the archive as complete. error() already holds the reason.
+    if (!error_.empty())
+        return false;
     const std::uint64_t directoryStart = position_;
     // Only overflowing fields, or both sizes of a large entry, go into the extra field, in the
     // order ZIP64 requires: uncompressed size, compressed size, offset. For example, a small entry
